The benchmark journal is always written in entry order, starting at entry 0, so the list query, which sorts by Fecha and RowKey, is measured against one table layout only. Let whoever runs a benchmark choose, through the environment variable FONDALIA_JOURNAL_ORDER, whether entries go in forward, reverse or shuffled. A shuffled journal must be the same on every run, so that figures can be compared. With the variable unset or empty, everything stays as it is today. An order other than forward is named in the output, and signIn refuses an unknown word with a printed reason before it creates a user.

The inner fill counts i from 0 up to rows and inserts BenchJournal::entry(i) at each turn, so the place of a row in the DIARIO table always equals its entry number. The list query in Select orders by Fecha DESC and RowKey. The cost of that sort can depend on how far the stored order is from the wanted order, because either the sorter receives its input nearly sorted, or an index leads to rows that lie close together. The entries are probably generated in an order related to their dates, so today's layout is likely a special case, and there is no way to try another one.

The choice has to reach fill without a new parameter, because the signatures are declared in the header and the benchmarks call prepare with a directory and a row count. An environment variable suits this: the local cloud store already takes its settings from FONDALIA_* variables, so FONDALIA_JOURNAL_ORDER follows a convention that people running these programs know. It also means that every benchmark that fills its journal here gets the option without being touched.

I want three orders. Forward is the present one. Reverse is the opposite extreme, which is useful because one of the two probably matches the sorted order better than the other. Shuffled stands for a table whose layout has nothing to do with the query. Finer choices, such as partly sorted blocks, would need more parameters than one word can carry, and I see no need for them yet.

The order is best expressed as a list of entry numbers that the inner fill walks through. The loop body already depends on i alone, for the entry and for the time stamp, so it can stay as it is while i comes from the list. The alternative is to compute the entry number from the position inside the loop, but a shuffle cannot be computed that way without extra arithmetic. The list costs one int per row and is released when fill returns, so it does not remain in memory while the caller measures.

The shuffle must give the same sequence on every run, otherwise two runs of one benchmark would measure different tables. I therefore use std::mt19937 with a fixed seed, whose output the C++ standard defines exactly. I do not use std::shuffle, because the standard leaves open how it draws from the generator, and two standard libraries may give different permutations. A short Fisher-Yates loop that takes the generator's value modulo the remaining count avoids this. The slight bias of the modulo has no importance for a table layout.

The time stamp needs a decision. Today it is the base time plus i × 7919 ms, and because i is also the writing position, the comment can call it the time of the row's own writing. Once the orders differ, the stamp can follow either the entry or the position. I let it follow the entry number, so that all three orders hold exactly the same rows and differ only in layout. A difference between two figures then cannot come from different contents. The comments on the stamp have to say this, since they speak of rows where entries are now meant.

Three rows make a good example. Under the present lines the table receives entries 0, 1 and 2, stamped at seconds 0.000, 7.919 and 15.838 after the base time. With the variable set to reverse, the list is 2, 1, 0, so the first row written is entry 2 and carries 2020-01-01T00:00:15.8381234Z, while the last is entry 0 at the base time itself. With the variable unset, the list is 0, 1, 2, and the statements executed are the same as now.

A misspelled word must not quietly fall back to forward, because the figures would then be attributed to a layout that was not used. If someone sets the variable to random, the present code ignores it. The new check makes signIn print that FONDALIA_JOURNAL_ORDER is "random" and which words it takes, and then return null. That is how signIn already answers when the store is not configured, so callers need no new way of handling it. The check stands after the store check and before ensureTemplate, so a typing error leaves no new user behind.

The outer fill returns nothing and so has no means of refusing. It reads the same variable and takes forward if the word names no order, which can only matter if someone fills a module that did not come from signIn. When the order is not forward, it prints the word, so that a saved benchmark output tells which layout it measured. For forward it prints nothing, which keeps the output of an ordinary run as it is.

The edge cases are small. An empty variable counts as unset, because shells often leave a variable empty when they mean to clear it. The words are compared exactly, so Shuffled with a capital letter is refused with the reason. A negative row count currently inserts nothing, and since converting it to a vector size would ask for a huge allocation, I limit the count to zero from below. With zero rows or one, both reversing and shuffling leave the list as it is.

Callers keep what they rely on. bench_listwindow compares the number of rows that scan returns for Select with the number it asked for, and every order writes each entry number exactly once, so that comparison holds. What does differ under the other orders is the sequence in which the Diario dataset holds its records, because TFDTable reads in rowid order. That is part of the layout that the option is meant to vary.

A test should pin down that reverse and shuffled store the same set of rows as forward, time stamps included, and that two shuffled fills of equal size agree in rowid order. It should also check that an unset and an empty variable both give entry order, and that signIn returns null for an unknown word. Such tests need the local store, so they would probably have to be skipped where it is not configured.

@@ -4,6 +4,10 @@
  * connection's DIARIO table and then refreshes the module's Diario dataset so it sees them. scan
  * runs any SQL through the sqlite3 C API while holding the connection's lock, binds the given
  * texts to parameters 1..n, reads every column of every row and returns the row count.
+ *
+ * The environment variable FONDALIA_JOURNAL_ORDER chooses the order in which fill writes the
+ * entries: "forward" (also when unset or empty), "reverse" or "shuffled". The rows are the same in
+ * every order, only their places in the table differ. signIn refuses any other word.
  */
 #include "JournalBench.h"
 
@@ -16,14 +20,57 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace JournalBench {
 const QString Select = QStringLiteral("SELECT * FROM Diario\r\nORDER BY Fecha DESC, RowKey");
 
 namespace {
-void fill(TFDConnection *connection, const QString &partition, int rows)
+constexpr const char *orderVariable = "FONDALIA_JOURNAL_ORDER";
+
+enum class FillOrder { Forward, Reverse, Shuffled };
+
+// The order that the environment names, Forward when it names none; empty for an unknown word.
+std::optional<FillOrder> fillOrder()
+{
+    const QString word = qEnvironmentVariable(orderVariable);
+    if (word.isEmpty() || word == QStringLiteral("forward"))
+        return FillOrder::Forward;
+    if (word == QStringLiteral("reverse"))
+        return FillOrder::Reverse;
+    if (word == QStringLiteral("shuffled"))
+        return FillOrder::Shuffled;
+    return std::nullopt;
+}
+
+// The entry numbers 0 to rows - 1, each once, in the order in which they are to be written.
+std::vector<int> entryNumbers(int rows, FillOrder order)
+{
+    std::vector<int> numbers(size_t(std::max(rows, 0)));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == FillOrder::Reverse) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == FillOrder::Shuffled) {
+        // The fixed seed gives every run the same journal. std::shuffle is not used because its
+        // result may differ between standard libraries.
+        std::mt19937 generator(7919);
+        for (size_t left = numbers.size(); left > 1; --left)
+            std::swap(numbers[left - 1], numbers[size_t(generator()) % left]);
+    }
+    return numbers;
+}
+
+// Writes the entries with these numbers, in the order of the list.
+void fill(TFDConnection *connection, const QString &partition, const std::vector<int> &numbers)
 {
     // All rows go in one transaction, committed once after the loop.
     connection->StartTransaction();
@@ -33,12 +80,13 @@
         "INSERT INTO DIARIO (PartitionKey, RowKey, Timestamp, ID_DIARIO, Fecha, ID_CUENTAS, ID_REMITENTES, "
         "REMITENTESNombre, ID_CONCEPTOS, ID_CONCEPTOS_BASE, CONCEPTOSConcepto, CONCEPTOSDetalle, Importe, Punteado) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Each row has the store's time stamp of its own writing.
+    // Each entry has a store's time stamp of its own, which follows its number and not its place in
+    // the list, so that every order writes the same rows.
     const QDateTime written(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int i = 0; i < rows; ++i) {
+    for (const int i : numbers) {
         const BenchJournal::Entry e = BenchJournal::entry(i);
-        // Row i is stamped i × 7919 ms after the base time, printed to milliseconds with the fixed
-        // suffix appended; for example, row 2 is 15,838 ms later, at second 15.838.
+        // Entry i is stamped i × 7919 ms after the base time, printed to milliseconds with the fixed
+        // suffix appended; for example, entry 2 is 15,838 ms later, at second 15.838.
         const QString timestamp = written.addMSecs(qint64(i) * 7919).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))
                                   + QStringLiteral("1234Z");
         int column = 0;
@@ -113,6 +161,13 @@
         out << LocalCloudStore::notConfigured << Qt::endl;
         return nullptr;
     }
+    // An unknown order is refused here, also before creating any user, so that no figure is taken
+    // for a layout that was not used.
+    if (!fillOrder()) {
+        out << orderVariable << " is \"" << qEnvironmentVariable(orderVariable)
+            << "\"; it takes forward, reverse or shuffled" << Qt::endl;
+        return nullptr;
+    }
     CloudTestEnvironment::ensureTemplate();
     // A unique name gives each run a fresh user with an empty cache.
     const QString user = LocalCloudStore::uniqueName(QStringLiteral("benchlista"));
@@ -129,7 +184,14 @@
 
 void fill(DataModuleFixture &module, int rows)
 {
-    fill(module->FDConnectionLocal, module->sPartitionKey, rows);
+    // signIn has refused unknown words; a module made without it is filled forward for them.
+    const FillOrder order = fillOrder().value_or(FillOrder::Forward);
+    // The output names an order other than the usual one, since the figures depend on it.
+    if (order != FillOrder::Forward) {
+        QTextStream out(stdout);
+        out << "journal order: " << qEnvironmentVariable(orderVariable) << Qt::endl;
+    }
+    fill(module->FDConnectionLocal, module->sPartitionKey, entryNumbers(rows, order));
     // The refresh makes the dataset pick up the rows written directly through the connection.
     module->Diario->Refresh();
 }
